When the database fails as a whole during a flush, the queue does not come out as it went in. Items that had already failed on their own in that flush land behind everything else, so older work is retried after newer work. The report also depends on the step: a damaged file found while the transaction begins is not reported as damage, though one found by a write or the commit is. After such a failure, the unfinished items should wait in their earlier order, damage should be reported whichever step finds it, and everyone waiting for those items should be told of that failure.

A flush can meet a failure of the whole database at three steps: while it begins the transaction, while an item writes, and at the commit. Each step has its own handling today. They share `fail` and `failAll`, but each of them sets `result.aborted` itself, and they differ in what else they do. The two problems here, lost order and unreported damage, both come from that split, so I want to treat them as one piece of work.

The order problem starts with `retry`. An item that fails on its own, for instance because its table is gone, is moved there so that the loop does not take it again. After the loop, every item in `retry` goes to the back of `m_waiting`. In a flush that otherwise succeeds this is harmless, because the loop has emptied `m_waiting` and the failed items keep their order among themselves. In an aborted flush, the written items and the unwritten ones are waiting again, and the older failed items end up behind them.

Take four waiting items A, B, C and D. A fails on its own, B is written, C meets a lock, and D has not been tried. Under the present lines C goes back before D, the abort puts B before C, and then A is pushed to the back. The queue is now B, C, D, A, although A was the oldest. The present comment says as much: in an aborted flush these items end up behind the restored ones.

The commit has the same flaw. Suppose A is written, B fails on its own, E is written, and the commit then fails. B is already in `m_waiting` when the commit runs, so restoring the parked items in front gives A, E, B. The next flush then runs E before B. That matters because the queue is meant to write what waits in order, and because history samples and event rows are given up oldest first when too many wait. An item at the wrong end is probably also judged by the wrong age there.

The second problem is in the catch around `db.transaction()`. It records the failure, tells those waiting and sets `result.aborted`, but it never looks at whether the exception means damage. The write loop and the commit both do, and both fill `result.damaged` and `result.damage`. If the begin fails on a damaged file, the caller therefore gets `aborted` as true, `damaged` as false and an empty `damage`. The caller probably relies on that flag to put the file aside, so the next flush could fail at the same step again.

I considered giving every item a sequence number and sorting after an abort. That needs a new member in `Item`, whose declaration belongs to the header, and a sort is more than the case requires. The information is already at hand when an item fails: the size of `m_uncommitted` at that moment is the number of parked items that came before it. A small local struct, `Held`, can keep that number beside the item for the length of one flush.

With those positions, restoring the order is a single merge. The new `failWhole` walks `retry` in order, takes the parked items up to each position, then the failed item, and finally the remaining parked items. The result becomes the new `m_uncommitted`, and the existing path puts all of it in front of `m_waiting`. I prefer this to inserting each item into the deque separately, because each parked or failed item is moved into the merged deque once, however many items failed.

In the first example A has position 0, so the merge gives A, B. C has already gone back before D, and the queue ends as A, B, C, D. In the commit example B has position 1, so the merge gives A, B, E. Several items that fail in a row share one position and keep their order, because they are taken from `retry` in the order they entered it.

The counters need care. An item in `retry` has been taken off both its key count and its kind count. Parked items count by key only, and `transactionLost` adds the kind when it returns them to waiting. So the merge must add the key of each rejoining item and leave its kind alone. Using `count` there would count a history sample twice, and the limits would then give up items too early. The ordinary put-back after a successful commit still needs `count`, because those items go straight into `m_waiting`.

The put-back also has to move behind the commit. If it stayed before, a failed commit would find the failed items already in `m_waiting` and could not restore their places. Once the commit has succeeded, they go to the back as they do today. Since a whole-database failure now returns directly, the later checks of `result.aborted` are no longer needed, and `result.written` is filled only when the flush runs to its end.

Telling those who wait comes after the merge and before the abort. The abort may give up the oldest items and move their answers away, so the order of those two steps has to stay. One consequence is deliberate: when a write meets the failure, an item that failed on its own earlier is now told about the database failure as well, after its own. In the first example the caller waiting for A ends up with the lock message and `busy` true, where today it keeps only the message about A. A failed commit already tells these items, so the steps now agree. Items without answers get no callback from `failWhole`, since it would do nothing.

For damage, one lambda, `noteDamage`, serves all three steps and keeps the first message it is given. At the begin it now fills both fields, so a damaged file found there gives `damaged` as true together with the exception's text. A failure to begin has no open transaction, so `failWhole` calls `transactionLost` directly in that case and does not ask for a rollback. I keep the catch clauses for the begin and the commit on `qel::Exception`, because `SqlDataBase` turns every failure of the toolkit into one.

The failing item in the loop needs one precaution. It is moved into `m_waiting` before `failWhole` runs, yet `failWhole` wants its table for the failure record. A copy of the name taken before the move is simple, and it does not depend on the item's later place in the queue. The failure is still recorded under the table whose write met it, while a begin or a commit keeps the empty table name.

Tests should pin the order after each kind of abort. One should have an own failure, a success, a busy write and an untouched item, and then check that a later successful flush runs them as A, B, C, D. Another should let the commit fail with an own failure between two written items. A third should make the begin throw a damage exception and check `damaged`, `damage` and `aborted`. It is also worth checking that `has` turns false for a keyed item that rejoined the parked ones once it is finally committed, since that would catch a key counted twice.

@@ -2,9 +2,10 @@
  * Holds database writes in memory and runs them in one batch at each flush. add merges waiting
  * items of one key and gives up the oldest history and event rows beyond their limits. flush runs
  * each item's write and parks the item in m_uncommitted until the commit; if the database fails as
- * a whole, abort and transactionLost put the parked items back in front of m_waiting. Of the
- * callbacks, write alone runs in here: the others are handed to the caller, which can run them
- * under the engine lock. m_keys, m_history and m_rows must follow every move of an item.
+ * a whole, the items that failed on their own rejoin the parked ones where they stood, and abort
+ * and transactionLost put them all back in front of m_waiting. Of the callbacks, write alone runs
+ * in here: the others are handed to the caller, which can run them under the engine lock. m_keys,
+ * m_history and m_rows must follow every move of an item.
  */
 #include "writequeue.h"
 
@@ -158,12 +159,52 @@
         if (failed.insert(table).second)
             result.failures.push_back({ table, message, kept });
     };
-    // The items the transaction holds are told why it failed.
-    const auto failAll = [&](const std::string &message, bool busy, bool transient) {
+    const auto noteDamage = [&](const qel::Exception &e) {
+        const auto *sql = dynamic_cast<const qel::SqlException *>(&e);
+        if (sql && sql->isDamage() && !result.damaged) {
+            result.damaged = true;
+            result.damage = e.getMessage();
+        }
+    };
+    // An item that failed on its own, and how many parked items stood before it.
+    struct Held
+    {
+        Item item;
+        std::size_t position;
+    };
+    std::deque<Held> retry; // the next flush tries them again
+    // The database failed as a whole, at the begin, in a write or at the commit: what is not
+    // finished waits again in the order it had, and all who wait for it are told why.
+    const auto failWhole = [&](const std::string &table, const std::string &message, bool busy,
+                               bool transient) {
+        fail(table, message, true);
+        // The items that failed on their own rejoin the parked ones, each behind those written
+        // before it. Only their keys are counted here: transactionLost counts the kinds.
+        std::deque<Item> parked;
+        std::size_t next = 0;
+        for (Held &held : retry) {
+            for (; next < m_uncommitted.size() && next < held.position; ++next)
+                parked.push_back(std::move(m_uncommitted[next]));
+            countKey(held.item.key, 1);
+            parked.push_back(std::move(held.item));
+        }
+        for (; next < m_uncommitted.size(); ++next)
+            parked.push_back(std::move(m_uncommitted[next]));
+        m_uncommitted.swap(parked);
+        retry.clear();
+        // Told before the abort, which may give up the oldest items and move their answers away.
         for (const std::deque<Item> *items : { &m_uncommitted, &m_waiting }) {
-            for (const Item &item : *items)
-                result.answered.push_back(tell(item.answers, message, busy, transient));
-        }
+            for (const Item &item : *items) {
+                if (!item.answers.empty())
+                    result.answered.push_back(tell(item.answers, message, busy, transient));
+            }
+        }
+        // A transaction that never began has nothing to roll back.
+        if (m_inTransaction)
+            abort(db);
+        else
+            transactionLost();
+        result.aborted = true;
     };
     if (!m_inTransaction) {
         try {
@@ -173,15 +214,13 @@
             db.transaction();
             m_inTransaction = true;
         } catch (const qel::Exception &e) {
-            fail(std::string(), e.getMessage(), true);
-            failAll(e.getMessage(), isBusy(e), isRepaired(e));
-            result.aborted = true;
+            noteDamage(e);
+            failWhole(std::string(), e.getMessage(), isBusy(e), isRepaired(e));
             return result;
         }
     }
 
     std::set<std::string> written;
-    std::deque<Item> retry; // items that failed on their own: the next flush tries them again
     while (!m_waiting.empty()) {
         Item item = std::move(m_waiting.front());
         m_waiting.pop_front();
@@ -203,10 +242,7 @@
             wholeDatabase = e.isOfTheDatabase();
             busy = e.isBusy();
             repaired = isRepaired(e);
-            if (e.isDamage() && !result.damaged) {
-                result.damaged = true;
-                result.damage = failure;
-            }
+            noteDamage(e);
             result.missingTable = result.missingTable || e.isMissingTable();
         } catch (const qel::Exception &e) {
             failure = e.getMessage();
@@ -229,29 +265,21 @@
                 result.dropped.push_back(std::move(item.dropped));
             continue;
         }
+        if (wholeDatabase) {
+            // With A failed on its own, B written, C failing here and D waiting, C goes back
+            // before D and failWhole then puts A and B before C, which restores A, B, C, D.
+            const std::string table = item.table;
+            count(item, 1);
+            m_waiting.push_front(std::move(item));
+            failWhole(table, failure, busy, repaired);
+            return result;
+        }
         fail(item.table, failure, true);
         result.answered.push_back(tell(item.answers, failure, busy, repaired));
-        if (wholeDatabase) {
-            // With A and B written, C failing and D waiting, C goes back before D and abort then
-            // puts B and A before C, which restores A, B, C, D. failAll comes before abort, which
-            // may give up the oldest items and move their answers away.
-            count(item, 1);
-            m_waiting.push_front(std::move(item));
-            failAll(failure, busy, repaired);
-            abort(db);
-            result.aborted = true;
-            break;
-        }
-        retry.push_back(std::move(item));
-    }
-    // Put back only after the loop, which would otherwise take the same failing item again and
-    // again. In an aborted flush they end up behind the restored items.
-    for (Item &item : retry) {
-        count(item, 1);
-        m_waiting.push_back(std::move(item));
-    }
-
-    if (!result.aborted && m_inTransaction) {
+        retry.push_back({ std::move(item), m_uncommitted.size() });
+    }
+
+    if (m_inTransaction) {
         try {
             db.commit();
             m_inTransaction = false;
@@ -265,19 +293,18 @@
             m_uncommitted.clear();
             result.committed = true;
         } catch (const qel::Exception &e) {
-            fail(std::string(), e.getMessage(), true);
-            const auto *sql = dynamic_cast<const qel::SqlException *>(&e);
-            if (sql && sql->isDamage()) {
-                result.damaged = true;
-                result.damage = e.getMessage();
-            }
-            failAll(e.getMessage(), isBusy(e), isRepaired(e));
-            abort(db);
-            result.aborted = true;
-        }
-    }
-    if (!result.aborted)
-        result.written.assign(written.begin(), written.end());
+            noteDamage(e);
+            failWhole(std::string(), e.getMessage(), isBusy(e), isRepaired(e));
+            return result;
+        }
+    }
+    // Put back only now: the loop would take the same failing item again and again, and a failed
+    // commit needs them in their places among the parked items.
+    for (Held &held : retry) {
+        count(held.item, 1);
+        m_waiting.push_back(std::move(held.item));
+    }
+    result.written.assign(written.begin(), written.end());
     return result;
 }
 
